The SourcesView tests can pass while the details page shows the wrong thing. After a source is chosen or the list is sorted, they look at one or two fields, so text left over from the previous source in another label or memo goes unnoticed. The real-file test also asks each memo whether it is empty, so a memo that was never filled counts as correct. The tests should notice leftover or missing text in the labels and memos when the row, the sort order or the file changes, including when the file is closed.

The details page consists of five labels, reached through DetailText, and the note, text and repository memos. Its most likely fault is not a wrong title but a field that nobody resets when the next source lacks it. The present checks are weak in that respect, because each looks only at the fields that the chosen source happens to have.

The selection test shows this clearly. It chooses Alpha after Zeta and then compares the title and the note. Zeta is the source with a repository, so RepoMemo holds "Archive\nLeeds" just before the choice, and Alpha has none. The one field in which a leftover could appear at that moment is therefore the one that is not compared.

Suppose the view forgot to reset the repository memo. Under the present lines, DetailText(0) gives "Alpha", NoteMemo gives "first\nsecond", and both checks pass while the page shows Leeds under the wrong source. Under the new lines, the whole page is compared, its last element is "Archive\nLeeds" where an empty string is expected, and the test fails at that choice.

The sort steps have the same gap. After the first title press only the title is compared with "Zeta", so Alpha's note could still be on the page. After the second press the test checks the sort direction and the first cell of column 4, but nothing about the details. The chosen row stays at its position, so that row holds Alpha again once the order is descending, and the page should follow it.

The real-file test has a different flaw, which lies in its logic. The loop asks the memo itself whether its text is empty and then expects 0 dark pixels or more than 100 accordingly. This proves that the drawing agrees with the widget, but not that the widget agrees with the source record.

Take a chosen source that has text, and a view that never fills TextMemo. At present toPlainText() is empty, the ink is 0, and the loop accepts it. With the new lines, the expected emptiness comes from the source's details, where Text is not empty, so the comparison of false with true fails before the ink is considered. NoteMemo is already protected by the ASSERT_FALSE above the loop, but the other two memos are not.

For the expected side I use WSourcesRows::Details, which the view exposes through Rows(). It takes a 1-based grid row, and GridRow() returns one, so the two fit together directly. The view probably reads its own texts from the same call, so this does not test the record reader. It does test the step from the details to the widgets, which is the step this loop leaves open. I assert that the call returns true, because a false result gives empty details and would make the comparison meaningless.

I could write the expected texts of the real file into the test instead. That would tie it to the contents of a shared file and to whichever source comes first after the sort, and long texts would make it hard to read. Whether each memo should be empty is enough here, because the in-memory tests can compare exact texts.

For those exact texts I want one small function that collects the five labels and three memos into a vector of strings. An assertion helper with many EXPECT lines would also work, but its failures would point into the helper and not at the step that broke. Returning the vector keeps EXPECT_EQ in the test itself. Converting to std::string also keeps the printed difference readable, and the quick-help check already compares a vector of strings in this way.

The order in the vector follows DetailText: title, author, abbreviation, publication, call number, and then note, text and repository. An empty page is eight empty strings. The test of a file without sources uses this both before and after the click on the empty row. At present it checks only the repository memo after the click, which says nothing about the labels or the other two memos.

The two sources in the selection test leave author, abbreviation, publication, call number and text blank, so they can never show a leftover in those fields. I therefore add a test with one source that fills all eight fields and one that has only a title. It goes from the full source to the bare one and back, which checks clearing and refilling, and it then closes the file and expects an empty page. That test never enters raw mode, so the ordinary page is what gets cleared.

Changing files deserves its own test, because it takes a different path from choosing a row. A file with the full source is followed by a file without sources, and then by a file with the bare source. After the second step the page must be empty and the label must read "0 Sources". After the third step only the title "Bare" may appear. I keep the chosen row at 1 throughout, so the result does not depend on how the view treats a row beyond the end of a shorter list.

The raw page can also keep old text. The real-file test ends with RawMemo starting with "0 @", so it is the natural place to close the file and expect that memo to be empty. The page contract says that pages drop whatever they kept of the previous file, and a record from a closed file would break it. The collection is declared before the view in that test, so it is still alive when the view lets go of it.

These are test changes only, and the existing checks remain, either as they are or as part of a full comparison. I expect them to pass, since SourceDetails is documented as all empty when there is no such source. What still has to be checked by running them is that the view clears its labels and the raw memo along with the other memos when the collection is gone, which is probably so. If one of these checks fails, the first suspect should be the view and not the expectation.

@@ -38,6 +38,48 @@
     const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
+
+using Texts = std::vector<std::string>;
+
+// Everything the details page holds for the chosen source: the five labels (title, author,
+// abbreviation, publication, call number), then the note, text and repository memos. Comparing all
+// of it at once catches a field that still holds another source's text.
+Texts detailsTexts(const TSourcesView& v) {
+    Texts texts;
+    for (int which = 0; which < 5; ++which) texts.push_back(v.DetailText(which).toStdString());
+    for (const QPlainTextEdit* memo : {v.NoteMemo(), v.TextMemo(), v.RepoMemo()})
+        texts.push_back(memo->toPlainText().toStdString());
+    return texts;
+}
+
+// The same page with nothing on it.
+const Texts kNoTexts(8);
+
+// Adds a source that has something for every label and memo; kFullTexts is its details page.
+void addFullSource(WMemCollection& c) {
+    memtree::Address a;
+    a.city = "Leeds";
+    memtree::Source s;
+    s.title = "Parish register";
+    s.author = "Clerk";
+    s.abbreviation = "PR";
+    s.publication = "Printed 1901";
+    s.callNumber = "MS 12";
+    s.note = {"first", "second"};
+    s.text = {"third", "fourth"};
+    s.repository = c.AddRepository({"R1", "Archive", a, {}});
+    c.AddSource(s);
+}
+const Texts kFullTexts{"Parish register", "Clerk",         "PR",            "Printed 1901",
+                       "MS 12",           "first\nsecond", "third\nfourth", "Archive\nLeeds"};
+
+// Adds a source with a title and nothing else; kBareTexts is its details page.
+void addBareSource(WMemCollection& c) {
+    memtree::Source s;
+    s.title = "Bare";
+    c.AddSource(s);
+}
+const Texts kBareTexts{"Bare", "", "", "", "", "", "", ""};
 
 struct SourcesViewTest : ::testing::Test {
     WDefaultSettings settings;
@@ -63,10 +105,11 @@
     // Even with no sources, the grid keeps one empty row, while the found label counts zero.
     EXPECT_EQ(v.Grid()->model()->rowCount(), 1); // title plus one empty row
     EXPECT_EQ(v.FoundLabel()->text(), "0 Sources");
-    // Clicking the empty row must not fill the repository memo with anything.
+    EXPECT_EQ(detailsTexts(v), kNoTexts);
+    // Clicking the empty row must not fill any label or memo.
     QTest::mouseClick(v.Grid()->viewport(), Qt::LeftButton, {},
                       v.Grid()->visualRect(v.Grid()->model()->index(0, 0)).center());
-    EXPECT_TRUE(v.RepoMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(detailsTexts(v), kNoTexts);
     // A second Fill does not offer quick help again. Only after ResetAll does a third Fill offer
     // it a second time.
     v.Fill(0);
@@ -96,13 +139,15 @@
     v.SetCollection(&c);
     v.Fill(0);
     EXPECT_EQ(v.FoundLabel()->text(), "2 Sources");
-    EXPECT_EQ(v.DetailText(0), "Zeta");
-    EXPECT_EQ(v.RepoMemo()->toPlainText(), "Archive\nLeeds");
+    // Only Zeta has a repository and only Alpha has a note, so each page shows what the other
+    // source left behind.
+    const Texts zeta{"Zeta", "", "", "", "", "", "", "Archive\nLeeds"};
+    const Texts alpha{"Alpha", "", "", "", "", "first\nsecond", "", ""};
+    EXPECT_EQ(detailsTexts(v), zeta);
     // Row index 1 holds the second source in file order, Alpha, and choosing it moves the details
-    // and the two-line note to that source.
+    // and the two-line note to that source. Zeta's repository must be gone.
     v.Grid()->setCurrentIndex(v.Grid()->model()->index(1, 0));
-    EXPECT_EQ(v.DetailText(0), "Alpha");
-    EXPECT_EQ(v.NoteMemo()->toPlainText(), "first\nsecond");
+    EXPECT_EQ(detailsTexts(v), alpha);
 
     // The first press on a column sorts it ascending. The chosen row stays at the same grid
     // position, so the details now show the source that moved into it, Zeta.
@@ -110,11 +155,13 @@
     EXPECT_EQ(v.GridHeader()->SortColumn(), 4);
     EXPECT_TRUE(v.GridHeader()->SortAscending());
     EXPECT_EQ(v.Grid()->model()->index(0, 4).data().toString(), "Alpha");
-    EXPECT_EQ(v.DetailText(0), "Zeta"); // the details follow the chosen row's new source
-    // Pressing the same column again flips it to descending.
+    EXPECT_EQ(detailsTexts(v), zeta); // the details follow the chosen row's new source
+    // Pressing the same column again flips it to descending, which moves Alpha back into the
+    // chosen row.
     pressTitle(v, 4);
     EXPECT_FALSE(v.GridHeader()->SortAscending());
     EXPECT_EQ(v.Grid()->model()->index(0, 4).data().toString(), "Zeta");
+    EXPECT_EQ(detailsTexts(v), alpha);
 
     // A new file keeps the chosen row and shows its details again.
     v.SetCollection(&c);
@@ -122,7 +169,7 @@
     // order. So that row holds Alpha again.
     v.Fill(0);
     EXPECT_EQ(v.GridRow(), 2);
-    EXPECT_EQ(v.DetailText(0), "Alpha");
+    EXPECT_EQ(detailsTexts(v), alpha);
     EXPECT_EQ(v.GridHeader()->SortColumn(), 0); // the new list starts in file order
 
     // Switching to the raw view still reports the same source row.
@@ -175,11 +222,21 @@
     EXPECT_GT(tsupport::darkPixels(img, areas.rows), 100);
     EXPECT_EQ(tsupport::darkPixels(img, areas.below), 0);
     ASSERT_FALSE(v.NoteMemo()->toPlainText().isEmpty());
-    // Each memo must show more than 100 dark pixels when it holds text, and none at all when it is
-    // empty.
-    for (const QPlainTextEdit* memo : {v.NoteMemo(), v.TextMemo(), v.RepoMemo()}) {
+    // The chosen source says which memos must be empty. Asking the memo itself would let one that
+    // was never filled pass as rightly empty.
+    SourceDetails chosen;
+    ASSERT_TRUE(v.Rows().Details(v.GridRow(), false, chosen));
+    const std::pair<const QPlainTextEdit*, bool> memos[] = {
+        {v.NoteMemo(), chosen.Note.empty()},
+        {v.TextMemo(), chosen.Text.empty()},
+        {v.RepoMemo(), chosen.Repository.empty()},
+    };
+    // Each memo must show more than 100 dark pixels when the source has text for it, and none at
+    // all when it has not.
+    for (const auto& [memo, empty] : memos) {
+        EXPECT_EQ(memo->toPlainText().isEmpty(), empty);
         const int ink = tsupport::darkPixels(img, tsupport::areaIn(&v, memo->viewport()));
-        if (memo->toPlainText().isEmpty())
+        if (empty)
             EXPECT_EQ(ink, 0);
         else
             EXPECT_GT(ink, 100);
@@ -188,6 +245,49 @@
     // The raw memo holds the record's GEDCOM text, which starts with a level-0 line carrying a
     // cross-reference.
     EXPECT_TRUE(v.RawMemo()->toPlainText().startsWith("0 @"));
+    // Closing the file must not leave its record text on the raw page.
+    v.SetCollection(nullptr);
+    v.Fill(0);
+    EXPECT_TRUE(v.RawMemo()->toPlainText().isEmpty());
+}
+
+TEST_F(SourcesViewTest, NothingStaysFromTheSourceChosenBefore) {
+    WMemCollection c;
+    addFullSource(c);
+    addBareSource(c);
+    TSourcesView v;
+    v.SetCollection(&c);
+    v.Fill(0);
+    EXPECT_EQ(detailsTexts(v), kFullTexts);
+    // The bare source has only a title, so every other label and memo must be emptied.
+    v.Grid()->setCurrentIndex(v.Grid()->model()->index(1, 0));
+    EXPECT_EQ(detailsTexts(v), kBareTexts);
+    // Going back fills all of them again.
+    v.Grid()->setCurrentIndex(v.Grid()->model()->index(0, 0));
+    EXPECT_EQ(detailsTexts(v), kFullTexts);
+    // Closing the file while the full source is chosen empties the whole page.
+    v.SetCollection(nullptr);
+    v.Fill(0);
+    EXPECT_EQ(detailsTexts(v), kNoTexts);
+}
+
+TEST_F(SourcesViewTest, NothingStaysFromTheFileBefore) {
+    WMemCollection full, none, bare;
+    addFullSource(full);
+    addBareSource(bare);
+    TSourcesView v;
+    v.SetCollection(&full);
+    v.Fill(0);
+    EXPECT_EQ(detailsTexts(v), kFullTexts);
+    // A file without sources has nothing to put in place of the old texts.
+    v.SetCollection(&none);
+    v.Fill(0);
+    EXPECT_EQ(v.FoundLabel()->text(), "0 Sources");
+    EXPECT_EQ(detailsTexts(v), kNoTexts);
+    // The next file with a source shows that source alone.
+    v.SetCollection(&bare);
+    v.Fill(0);
+    EXPECT_EQ(detailsTexts(v), kBareTexts);
 }
 
 } // namespace
